The management command tests read the JSON reports as if the expected step, fields and frames were always there. When one is missing, the test throws from the JSON library or runs into undefined behaviour, instead of failing a check. Several other checks fail without showing the output, and the usage-error loop does not say which command line was wrong.

A missing step, field or frame in these reports should be an ordinary check failure. Those failures, the text boot summary, the short-frame exit code and the usage-error cases should show enough to diagnose them. Expected values stay as they are.

The weak point is how these tests read a report. `StepNamed` takes the report as a `const json&` and reads `report["steps"]` and `step["step"]` directly. In nlohmann/json, `operator[]` on a const object requires that the key exists. A missing key is undefined behaviour, and in a build with assertions enabled it aborts the process. An abort takes every later test in the same binary with it, which is a poor way to learn that one field was renamed.

The function says that a missing step returns null, and it does, but its callers do not use that. Both `sent` and `step` are const and are indexed straight away. On a const null value, `operator[]` with a string key throws a `type_error`. GoogleTest normally catches that and fails the test, but the message is about the JSON type and says nothing about the absent "mgmt" step or what boardsim printed.

Take a send report of `{"steps": []}`. At present `sent` is null, and `sent["frames"]` throws before the size comparison happens. With the new lines, `ASSERT_FALSE(sent.is_null())` fails first and prints `send.out`, so the reader sees the empty step list at once.

The `SendBiosControlRequest` case has a second hole. Suppose its step is `{"step": "mgmt", "status": "EFI_SUCCESS", "frames": []}`. The status check passes, and then `step["frames"][0]` reads past the end of an empty array, which is again undefined. The send case guards its index with a size assertion, but this one has no guard. Under the new lines `Packet(step, 0)` yields null, the comparison with "01 20 08 C9 01 81 03 10 A1 A2" fails, and the report is printed beside it.

I want one safe way to read a member, so I add `Member`, which uses `find` and returns null when the key is absent. `find` also returns the end iterator when the value is not an object, so calling `Member` on null gives null again and lookups can be chained. `Packet` builds on it and checks that the frames are an array and that the index is in range before it indexes.

The obvious alternative is `at()`, which throws a well-defined exception for a missing key or index. That would remove the undefined behaviour, but the exception ends the test at the first missing field, and the message still lacks the command's output. A null that flows into `EXPECT_EQ` shows the expected value next to null, and the remaining checks on the same step still run. For a test I find that more useful.

Another option is `value()` with a default, as the boot test already does for the "event" field. It copes with an absent key, but it throws when the field is present with a type that does not convert, and each call needs a default that cannot be mistaken for real data. A default of 0 for `otherDeviations` would even satisfy the check that expects 0. Null never equals 0, 2 or a packet string, so it cannot turn a missing field into a pass.

The boot test has its own loop that finds the last step whose "event" is "mgmt-discovery". It is the same search as `StepNamed` with a different key, and it also reads `report["steps"]` from a const report. I therefore generalise the search into `StepWith`, which takes the key as well as the value, and use it in all three places. The last match still wins, and steps without the key are still skipped, because null does not compare equal to a string.

In the boot test `event` is currently not const, so a missing count there is inserted as null and the comparison fails properly. The risk is smaller, but the failure does not show the report. Once `event` is the const result of `StepWith`, its fields have to go through `Member` to keep that safe outcome. The expected 16 frames, 0 other deviations and 2 known deviations stay exactly as they are.

The remaining changes concern failures that explain too little. The fixture redirects each command to the same two files, overwrites them on the next call and deletes the directory at the end, so output that is not in the failure message is gone. The frame and deviation summary of the text boot prints nothing useful when it is not found, although the check just above it prints `text.out`. The exit code check for the five-byte frame has the same gap. Both now print the command's stdout.

The usage-error loop is the most awkward to diagnose. It runs five different command lines through the same two checks, and a failure gives the same line number for all of them. If `mgmt send 0Z` exits 0, the present message shows the two codes and stdout, but not that "0Z" is the accepted argument. A `SCOPED_TRACE` with the printed argument vector names the command for both checks. I also add `run.err` to the exit code message, because a wrong code is often explained there.

No new expectation about the program goes in beyond what the old lines already needed in order to pass: a step must exist before its fields can match, and a first frame must exist before its packet can match. The tests should therefore pass against the same program as before. To confirm the failure paths, I would temporarily misspell a key such as "status" and ask for a frame index past the end, then check that each gives a normal failure with the report attached and that the rest of the binary still runs.

@@ -6,13 +6,34 @@
 namespace boardsim_test {
 namespace {
 
-// The step of the report whose "step" is `name` (the last one).
-json StepNamed(const json& report, const std::string& name) {
+// The member of `object` called `name`, or null when there is none. operator[] does not do here:
+// on a const object a missing key is undefined behaviour, and on a const null it throws.
+json Member(const json& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end()) {
+    return json();
+  }
+  return *member;
+}
+
+// The "packet" of the step's frame at `index`, or null when the step has no such frame.
+json Packet(const json& step, std::size_t index) {
+  const json frames = Member(step, "frames");
+  // An index past the end is as undefined as a missing key, so the size is checked first.
+  if (!frames.is_array() || index >= frames.size()) {
+    return json();
+  }
+  return Member(frames[index], "packet");
+}
+
+// The step of the report whose member `key` is `value` (the last one). Steps without that member
+// are skipped.
+json StepWith(const json& report, const std::string& key, const std::string& value) {
   // Starts as null so a missing step returns null. Later matches overwrite earlier ones, so the
   // last step wins.
   json found;
-  for (const auto& step : report["steps"]) {
-    if (step["step"] == name) {
+  for (const auto& step : Member(report, "steps")) {
+    if (Member(step, key) == value) {
       found = step;
     }
   }
@@ -23,27 +44,21 @@
   const Outcome boot = In({"boot", "--json"});
   ASSERT_EQ(boot.code, 0) << boot.err;
   const json report = json::parse(boot.out);
-  json event;
-  for (const auto& step : report["steps"]) {
-    // value() with a default of "" lets steps that have no "event" field be skipped instead of
-    // failing the lookup.
-    if (step.value("event", "") == "mgmt-discovery") {
-      event = step;
-    }
-  }
-  ASSERT_FALSE(event.is_null());
+  const json event = StepWith(report, "event", "mgmt-discovery");
+  ASSERT_FALSE(event.is_null()) << boot.out;
   // 16 frames are exchanged. Exactly the two known deviations are allowed, and there must be no
   // others.
-  EXPECT_EQ(event["frames"].size(), 16u);
-  EXPECT_EQ(event["otherDeviations"], 0);
-  EXPECT_EQ(event["knownDeviations"], 2);
+  EXPECT_EQ(Member(event, "frames").size(), 16u) << boot.out;
+  EXPECT_EQ(Member(event, "otherDeviations"), 0) << boot.out;
+  EXPECT_EQ(Member(event, "knownDeviations"), 2) << boot.out;
 
   // The text run must also report the SMI handler registration and the same frame and deviation
   // counts.
   const Outcome text = In({"boot"});
   EXPECT_NE(text.out.find("SMI handler ICHn type 5 (serial IRQ) registered by SuperIoMgmtSmm"), std::string::npos)
       << text.out;
-  EXPECT_NE(text.out.find("16 frame(s); 2 known deviation(s), 0 other deviation(s)"), std::string::npos);
+  EXPECT_NE(text.out.find("16 frame(s); 2 known deviation(s), 0 other deviation(s)"), std::string::npos)
+      << text.out;
 }
 
 TEST_F(Boardsim, MgmtDiscoverSendAndCall) {
@@ -60,12 +75,13 @@
   // A request of a PLDM type nobody serves: answered, with the known deviations of that answer.
   const Outcome send = In({"mgmt", "send", "01 08 20 C8 01 80 05 01", "--json"});
   ASSERT_EQ(send.code, 0) << send.err;
-  const json sent = StepNamed(json::parse(send.out), "mgmt");
+  const json sent = StepWith(json::parse(send.out), "step", "mgmt");
+  ASSERT_FALSE(sent.is_null()) << send.out;
   // Two frames are expected, the request and its answer. The answer starts with the request's
   // second and third bytes swapped.
-  ASSERT_EQ(sent["frames"].size(), 2u);
-  EXPECT_EQ(sent["frames"][1]["packet"], "01 20 08 C0 01 00 00 01 05");
-  EXPECT_EQ(sent["knownDeviations"], 2);
+  ASSERT_EQ(Member(sent, "frames").size(), 2u) << send.out;
+  EXPECT_EQ(Packet(sent, 1), "01 20 08 C0 01 00 00 01 05") << send.out;
+  EXPECT_EQ(Member(sent, "knownDeviations"), 2) << send.out;
 
   // A frame whose PEC is wrong never reaches the firmware.
   const Outcome bad = In({"mgmt", "send", "--frame", "20 0F 08 C9 01 08 20 C8 00 80 02 00"});
@@ -82,15 +98,16 @@
 
   const Outcome bios = In({"mgmt", "call", "SendBiosControlRequest", "0x10", "A1A2", "--json"});
   ASSERT_EQ(bios.code, 0) << bios.err;
-  const json step = StepNamed(json::parse(bios.out), "mgmt");
-  EXPECT_EQ(step["status"], "EFI_SUCCESS");
+  const json step = StepWith(json::parse(bios.out), "step", "mgmt");
+  ASSERT_FALSE(step.is_null()) << bios.out;
+  EXPECT_EQ(Member(step, "status"), "EFI_SUCCESS") << bios.out;
   // The frame ends with the request byte 0x10 followed by the data bytes A1 A2.
-  EXPECT_EQ(step["frames"][0]["packet"], "01 20 08 C9 01 81 03 10 A1 A2");
+  EXPECT_EQ(Packet(step, 0), "01 20 08 C9 01 81 03 10 A1 A2") << bios.out;
 
   // A five-byte frame is too short. The call fails with exit code 1 and reports
   // EFI_BAD_BUFFER_SIZE on stdout.
   const Outcome small = In({"mgmt", "call", "SendFrame", "0F 00 00 01 00"});
-  EXPECT_EQ(small.code, 1);
+  EXPECT_EQ(small.code, 1) << small.out;
   EXPECT_NE(small.out.find("EFI_BAD_BUFFER_SIZE"), std::string::npos) << small.out;
 
   // These are usage errors: an unknown call, an argument IsReady does not take, a non-hex byte, an
@@ -101,8 +118,10 @@
                                                 {"mgmt", "send", "0Z"},
                                                 {"mgmt", "send", ""},
                                                 {"mgmt", "call", "SendBiosControlRequest", "256"}}) {
+    // Names the command line in a failure, since all of them share the two checks below.
+    SCOPED_TRACE(::testing::PrintToString(wrong));
     const Outcome run = In(wrong);
-    EXPECT_EQ(run.code, 2) << run.out;
+    EXPECT_EQ(run.code, 2) << run.out << run.err;
     EXPECT_FALSE(run.err.empty());
   }
 }
